A failing SpaceAndReturn case is hard to read: its parameter is reported as PageDown whichever key was pressed, and its test name shows the key only as a number. Both should name the key actually pressed, while Right and PageDown keep their present wording in reports.

PrintTo for StepKey knows two outcomes: it writes " Right" when the key is Qt::Key_Right and " PageDown" for anything else. The SpaceAndReturn cases use the same struct with Space, Return and Enter, so all of them fall into the second branch. The report then names a key that the test never sends, which points whoever reads it at the wrong handler. The test name does not make up for this, because it ends in "Key" and the low 16 bits of the key code, and a comment is needed to decode those digits.

For StepKey{"txtSideA", Qt::Key_Enter} the parameter is printed today as "txtSideA PageDown" and the name ends in txtSideAKey5. With the key spelled out, these become "txtSideA Enter" and txtSideAEnter. StepKey{"cmdNextSideB", Qt::Key_Space} goes from "cmdNextSideB PageDown" and cmdNextSideBKey32 to "cmdNextSideB Space" and cmdNextSideBSpace. A Right or PageDown step prints exactly what it prints now.

I want one small function that maps a key to its word and serves both the printer and the name generator, so that the two cannot disagree. QKeySequence can also turn a key into text, but its portable form for Qt::Key_PageDown is "PgDown", which would change a wording that is already correct. A switch over the five keys keeps that wording and returns only letters, which suits GoogleTest's rule for parameter names. Its default returns "OtherKey" instead of borrowing the name of a real key, so a key added later without its own word is at least not reported as a different one.

The names stay distinct, since each pair of control and key gives its own text. The presses and the expectations do not change, so no new test is needed. The one visible consequence is that the SpaceAndReturn test names change, so a filter that spells out a name such as cmdNextSideBKey32 has to use the new one. The comment that explains the numbers goes away with them.

@@ -220,9 +220,28 @@
     Qt::Key key;
 };
 
+// The word for a step key in failure reports and test names, hence letters only.
+const char *keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return "Right";
+    case Qt::Key_PageDown:
+        return "PageDown";
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    default:
+        return "OtherKey";
+    }
+}
+
 void PrintTo(const StepKey &step, std::ostream *os)
 {
-    *os << step.control << (step.key == Qt::Key_Right ? " Right" : " PageDown");
+    *os << step.control << ' ' << keyName(step.key);
 }
 
 // ShownWindow already derives from the framework's Test class, so the parameter comes in through
@@ -382,10 +401,8 @@
                                            StepKey{"txtSideA", Qt::Key_Enter}, StepKey{"cmdNextSideB", Qt::Key_Return},
                                            StepKey{"cmdNextSideB", Qt::Key_Space}),
                          [](const auto &paramInfo) {
-                             // The low 16 bits keep the keys apart in the test name: Space gives
-                             // 32, Return 4 and Enter 5, as in txtSideAKey32.
-                             return std::string(paramInfo.param.control) + "Key"
-                                    + std::to_string(static_cast<int>(paramInfo.param.key) & 0xffff);
+                             // Gives names such as txtSideAEnter and cmdNextSideBSpace.
+                             return std::string(paramInfo.param.control) + keyName(paramInfo.param.key);
                          });
 
 // The caption carries the state of the box, and its ampersand marks the mnemonic letter, so it
